The colour property test walks the names of the transfer characteristics and looks each one up again, but it compares only the resulting names. When two values share a name, a lookup that returns the higher one passes, although the header promises the first value in ascending order. Range, primaries, colour space and chroma location get no such walk. The test should require the exact first value for every named value of all five properties, also when the text continues after the name. It should also pin that the transfer names end at their limit.

The loop at the end of ColorPropertyNames takes each transfer value i, gets its name n, looks n up with mx_color_transfer_from_name, casts the result back to the enum and compares the name of that value with n. The number in back is never checked itself. The comment in the loop explains why: two values may share a name, and then back "is the lower one". That last part is an assumption which the loop does not verify.

The header is precise about the rule: the lookup gives the first value, in ascending order, whose name the text begins with. Suppose values 0 and 3 have the same name and the lookup wrongly returns 3 for it. For i = 0, the loop then compares the name of 3 with the name of 0. They are equal, so EXPECT_STREQ passes, and for i = 3 it passes as well. A lookup that searched from the top of the table would therefore get through, which is exactly the mistake a first-match rule invites.

The comments around the loop also disagree with each other. The line above it exempts a name when an earlier name is a prefix of it, while the comment inside says that such a name still fails. The code does the latter. I think failing is the right behaviour: if an earlier, shorter name begins a later one, every text that starts with the later name also starts with the shorter one, so no text can ever lead to the later value. That is a defect in the names and should stay visible, so I keep the strictness and drop the misleading exemption.

The expected number has to come from the names and not from the lookup under test. For a named value i, I search upward from 0 for the first value with an equal name and stop at i at the latest, because i carries that name itself. With a name shared by 0 and 3, this gives 0 for both, so a lookup returning 3 now fails twice. A name that occurs once gives i. This is stronger than the present check: if the lookup returns the lowest value with the same name, the name of that value equals n as well, so nothing the old loop caught for transfer names gets lost.

Simply comparing back with i would be shorter, but it would reject shared names, which the present comment explicitly allows. The other option is to model the whole prefix rule in the test and accept whatever it gives. That would accept an unreachable name, which the present loop rejects for transfer names, so it would loosen the test.

The same walk makes sense for the other four properties, as the header states one rule for all five lookups. Their name functions take different enum types, so a small template, expect_names_map_back, takes the name function, the lookup and the limit, and deduces the enum. A SCOPED_TRACE with the property tells which of the five calls failed. Equal strictness for all of them assumes that none has an earlier name that begins a later one. The order of "topleft" before "top", which the comment above the literal cases describes, suggests that the names are arranged with this in mind, and probably this holds for the rest too.

Unnamed slots need care once the walk covers more than transfer names, because the header allows NULL for them. The template skips such a value, and it skips unnamed values in the inner search too, since comparing a std::string with a null pointer is not valid. It also no longer casts a lookup result back to an enum. Today a failed lookup gives MXERROR(EINVAL), which is negative and gets cast to MXColorTransferCharacteristic before the comparison. With the number compared directly, the failure message shows the error code itself.

While the walk has each name at hand, it can also check the other half of the header's rule, that the text may continue after the name. The header's own example is "bt709xyz", which gives bt709. I look up every name with "xyz" appended and expect the same lowest value. A lookup that compared whole strings would pass on the plain name and fail here with MXERROR(EINVAL).

The walk stops at each property's limit, so it is only complete if no names lie beyond it. Around the transfer names there is no check that MXCOL_TRC_NB has no name, while mx_color_primaries_name and mx_color_space_name have one right next to them. I add it for the transfer names, and it follows from the header, which gives NULL for values beyond the table.

The literal cases stay as they are. The walk derives its numbers from the name functions, so if two names were exchanged in a table that both directions use, it would probably not notice. Fixed numbers are what catches that, and I say so in the comment above them. The comment at the top of the file also gets a sentence on the colour properties, because it describes only walks over pixel formats so far.

@@ -3,6 +3,8 @@
  * name its entries. Most tests walk the whole table from 0 to MX_PIX_FMT_NB - 1 and derive what to
  * expect from a descriptor's own fields, so a new entry is covered without a new case. Smaller
  * tables of literal cases then pin exact values that such derived rules could not notice changing.
+ * The names of the colour properties are walked in a similar way, from each value to its name and
+ * back through the lookup.
  * The tests share no mutable state and run in any order. Within a test, ASSERT guards values that
  * later lines dereference or index with, and it ends that test for the remaining formats too,
  * while EXPECT lets the loop go on.
@@ -651,6 +653,34 @@
     }
 }
 
+// Checks for every named value of one colour property that the lookup gives the lowest value with
+// that name, both for the name itself and for a longer text that begins with it. If an earlier,
+// shorter name is the beginning of a later one, the later one fails here, and it should: no text
+// could ever lead to its value.
+template <typename E>
+void expect_names_map_back(const char *property, const char *(*name_of)(E),
+                           int (*from_name)(const char *), int nb)
+{
+    SCOPED_TRACE(property);
+    for (int i = 0; i < nb; i++) {
+        const char *n = name_of(static_cast<E>(i));
+        // A slot without a name has no text to look up.
+        if (!n)
+            continue;
+        const std::string name = n;
+        // Two values may share a name. Value i has the name itself, so the search for the lowest
+        // one ends there at the latest.
+        int lowest = 0;
+        for (; lowest < i; lowest++) {
+            const char *other = name_of(static_cast<E>(lowest));
+            if (other && name == other)
+                break;
+        }
+        EXPECT_EQ(from_name(n), lowest) << name << ", value " << i;
+        EXPECT_EQ(from_name((name + "xyz").c_str()), lowest) << name << "xyz, value " << i;
+    }
+}
+
 TEST(PixDesc, ColorPropertyNames)
 {
     EXPECT_STREQ(mx_color_range_name(MXCOL_RANGE_MPEG), "tv");
@@ -664,6 +694,7 @@
     EXPECT_EQ(mx_color_primaries_name(MXCOL_PRI_NB), nullptr);
     EXPECT_STREQ(mx_color_transfer_name(MXCOL_TRC_ARIB_STD_B67), "arib-std-b67");
     EXPECT_STREQ(mx_color_transfer_name(MXCOL_TRC_IEC61966_2_1), "iec61966-2-1");
+    EXPECT_EQ(mx_color_transfer_name(MXCOL_TRC_NB), nullptr);
     EXPECT_STREQ(mx_color_space_name(MXCOL_SPC_GBR), "gbr");
     EXPECT_STREQ(mx_color_space_name(MXCOL_SPC_ICTCP), "ictcp");
     EXPECT_EQ(mx_color_space_name(MXCOL_SPC_NB), nullptr);
@@ -673,7 +704,8 @@
     // A name matches when the text begins with it, and values are tried in ascending order. The
     // order matters where one name starts another: "topleft" is 3 and gets tried before "top" at
     // 4, otherwise "topleft" would give 4. Text shorter than the name, such as "bt7", does not
-    // match.
+    // match. The numbers are literal because the walk after these cases derives its own from the
+    // name functions and could not notice two names changing places.
     struct Case {
         int (*from_name)(const char *);
         const char *text;
@@ -698,14 +730,16 @@
         EXPECT_EQ(c.from_name(c.text), c.expected) << c.text;
     EXPECT_EQ(mx_color_space_from_name(nullptr), MXERROR(EINVAL));
 
-    // Every name maps back to its own value unless an earlier name is a prefix of it.
-    for (int i = 0; i < MXCOL_TRC_NB; i++) {
-        const char *n = mx_color_transfer_name(static_cast<MXColorTransferCharacteristic>(i));
-        const int back = mx_color_transfer_from_name(n);
-        // Comparing names and not numbers lets two values share a name, in which case back is the
-        // lower one. An earlier name that is only the beginning of n would still fail here.
-        EXPECT_STREQ(mx_color_transfer_name(static_cast<MXColorTransferCharacteristic>(back)), n);
-    }
+    // Every name maps back to the first value that has it.
+    expect_names_map_back("range", mx_color_range_name, mx_color_range_from_name,
+                          MXCOL_RANGE_NB);
+    expect_names_map_back("primaries", mx_color_primaries_name, mx_color_primaries_from_name,
+                          MXCOL_PRI_NB);
+    expect_names_map_back("transfer", mx_color_transfer_name, mx_color_transfer_from_name,
+                          MXCOL_TRC_NB);
+    expect_names_map_back("space", mx_color_space_name, mx_color_space_from_name, MXCOL_SPC_NB);
+    expect_names_map_back("chroma location", mx_chroma_location_name,
+                          mx_chroma_location_from_name, MXCHROMA_LOC_NB);
 }
 
 }  // namespace
